The load test sends three very different requests (a list, a package download and a package upload), but its report lumps them together. The median and the 99th percentile are taken over the mixture, and failures are one bare count, so a reader can't tell which kind of request is slow or failing. Please have the report also give count, rate, median, 99th percentile and failures separately for listing, downloading and uploading. A failing run should name the kind that failed. The existing overall line should keep its wording and figures, and a run too short to reach one of the three should still report cleanly.

Each client thread cycles through three requests using `n % 3`: a list, then a download, then an upload. Whatever the request was, its duration goes into the same vector `own`, and a failure increments the same atomic `failures`. When a thread ends, its `own` is appended to the shared `latencies`. By then nothing records which sample belonged to which request, so the report could not separate them even if it wanted to.

This matters because the three requests do different work. The list fetches a page of items, the download must return more than 1000 bytes of package, and the upload posts a whole multipart body that the service has to check and store. Their latencies probably differ a lot, so a percentile over the mixture mostly says where the boundaries between the groups fall.

An example with round numbers shows it. Suppose a run yields 100 lists at 2 ms, 100 downloads at 5 ms and 100 uploads at 80 ms. The present code sorts all 300 samples, takes index 150 for the median and prints p50 5.0 ms, then takes its p99 from near the end and prints 80.0 ms. If listing then slows down to 4 ms, twice its former time, index 150 is still a download and p99 is still an upload. Both printed latencies stay where they were, although one action has become twice as slow.

With separate tallies the same run still prints 5.0 ms and 80.0 ms on the overall line, and below it 2.0 ms for the list, 5.0 ms for the download and 80.0 ms for the upload, each as both p50 and p99. After the slowdown the list line reads 4.0 ms. That is the signal somebody running a load test by hand is after.

Failures have the same problem. If three uploads are refused and everything else succeeds, the run today ends with "3 failures" and an expectation that compares 3 with 0. The next step is to guess which of the three requests to look at. I want the count next to the action it belongs to, and I want the failed expectation to carry that action's name as well, since the assertion message is often what gets read first.

The natural shape is a small `Tally` holding latencies and a failure count, with one `Tally` per action in a `std::array`. Each thread keeps its own array and merges it under the mutex once it is done, exactly where it merges its vector now. The timed loop therefore takes no lock that it doesn't take today. The failure count can become a plain `int`, because each thread increments only its own copy and the merge happens under the lock, so the atomic and its include have no further use.

I considered keeping one vector and storing an action beside every latency. That would leave the timed loop almost as it is, but the report would have to filter the samples three times before sorting them. I also considered three named vectors and three atomics, which repeats every step three times. Indexing an array by the action avoids both, and merging the three tallies into a fourth gives the overall figures through the same code.

The bare numbers 0 and 1 in the `n % 3` comparisons are tolerable while they only select a branch. Once the same number also selects a tally and a printed name, I would rather it had a name itself. An unscoped enum with `size_t` as its underlying type gives `kList`, `kDownload` and `kUpload`, plus `kActionCount` for the array size and the modulus, and it indexes an array without casts. The counter `n` becomes a `size_t` so that the remainder has the same type. The order of the requests stays list, download, upload.

The overall line deserves care, because somebody may be comparing it with figures noted from earlier runs. I keep its text, its order of fields and its number formats. Printing it in two steps, first the clients and the duration and then the figures, lets the per-action lines share the second step. Those lines begin with "load:" too, followed by the action's name, so a search for that prefix picks up the whole report. The percentile rule also stays as it is: index p·n, clamped to the last sample.

The new edge case is an action with no samples. The assertion on the merged tally guarantees at least one request overall, but not one of each kind. With `VM_LOAD_CLIENTS=1` and `VM_LOAD_SECONDS=1`, a first list that takes longer than a second leaves the loop before any download or upload. On an empty vector `size() - 1` wraps around to the largest `size_t`, the minimum becomes 0, and the lambda would read element 0 of nothing. So the printing function has to answer for an empty tally first, with "no requests".

I don't want to turn that case into a failure. A short run is a legitimate setting, it passes today when its requests succeed, and whether each action gets a turn depends on timing. Printing "no requests" tells the reader what happened without making the test stricter about something that isn't a fault of the service.

The pass condition keeps its strength. Today the test expects the total number of failures to be 0. Counts are never negative, so expecting 0 for every action is the same condition, and it fails in the same runs. Checking per action only improves the message. The checks stay after all the printing, so a bad run still shows its complete figures first, as the present comment promises.

The per-action rate uses the same elapsed seconds as the overall one, measured after the joins, so the three rates add up to the total apart from rounding. Because each client takes the actions in turn, its counts for any two of them differ by at most one, and the three rates will come out close together. I still print them: the sample count and rate show how much data stands behind each percentile, and leaving them out would need a second output format.

No separate unit test seems worthwhile for this, since the test is disabled by default and its output is meant for a person. What a run by hand should confirm is that the three request counts add up to the overall count, that the three failure counts do the same, and that a run of one second with one client prints sensibly. The description at the top also has to change, because it lists what is printed and would otherwise mention only the overall figures.

@@ -1,5 +1,6 @@
 // Sixteen clients listing, downloading and uploading against one service for 30 seconds; prints
-// requests per second, median and 99th-percentile latency and failures. Run by hand:
+// requests per second, median and 99th-percentile latency and failures, for all requests and for
+// each of the three actions. Run by hand:
 //   build/tests/localservice/localservice_tst_LoadTest --gtest_also_run_disabled_tests
 // VM_LOAD_SECONDS and VM_LOAD_CLIENTS change the duration and the number of clients.
 #include "helper_ServiceFixture.h"
@@ -7,7 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,44 @@
 {
     const char *value = std::getenv(name);
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The requests each client sends, in the order it cycles through them.
+enum Action : size_t { kList, kDownload, kUpload, kActionCount };
+constexpr std::array<const char *, kActionCount> kActionNames = {"list", "download", "upload"};
+
+// How long requests took and how many of them failed.
+struct Tally
+{
+    void Merge(const Tally &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+
+    std::vector<double> latencies; // milliseconds, failed requests included
+    int failures = 0; // a slow request that succeeds is not one
+};
+
+// Ends a line of the report with the tally's figures; sorts its own copy of the latencies.
+void PrintFigures(Tally tally, double seconds)
+{
+    std::vector<double> &latencies = tally.latencies;
+    // A short run may end before every action had its turn.
+    if (latencies.empty()) {
+        std::printf("no requests\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    auto percentile = [&latencies](double p) {
+        // Index p·n clamped to the last sample: with 200 samples, p50 is index 100 and p99 is
+        // index 198.
+        return latencies[std::min(latencies.size() - 1,
+                                  static_cast<size_t>(p * static_cast<double>(latencies.size())))];
+    };
+    std::printf("%zu requests, %.0f requests/s, p50 %.1f ms, p99 %.1f ms, %d failures\n",
+                latencies.size(), static_cast<double>(latencies.size()) / seconds,
+                percentile(0.50), percentile(0.99), tally.failures);
 }
 
 class LoadTest : public ServiceFixture
@@ -60,16 +99,14 @@
     }
 
     std::mutex lock;
-    std::vector<double> latencies; // milliseconds
-    // Counted from every thread; a slow request that succeeds is not a failure.
-    std::atomic<int> failures {0};
+    std::array<Tally, kActionCount> tallies; // by Action, of all clients
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + duration;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // Threads share the lists and counters by reference; each keeps its own index c.
         threads.emplace_back([&, c] {
-            std::vector<double> own;
+            std::array<Tally, kActionCount> own;
             const std::string item = items[c].toStdString();
             const std::string list = "/CommonGetItemListAction.uvm?pnsCd=P0001&itemNm=&curPageNo=1"
                                      "&pageSize=15&key="
@@ -78,16 +115,17 @@
                 = "/CommonGetZipDownAction.uvm?itemId=" + item + "&userId=demo&key=" + key;
             // A new client on each iteration, so every request opens its own connection; n cycles
             // through list, download and upload in turn.
-            for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+            for (size_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
+                const size_t action = n % kActionCount;
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(30);
                 const auto t0 = std::chrono::steady_clock::now();
                 bool ok = false;
-                if (n % 3 == 0) {
+                if (action == kList) {
                     const auto r = client.Get(list);
                     // A list passes only when it holds at least one item element.
                     ok = r && r->status == 200 && r->body.find("<item>") != std::string::npos;
-                } else if (n % 3 == 1) {
+                } else if (action == kDownload) {
                     const auto r = client.Get(down);
                     // A download of 1000 bytes or fewer counts as failed.
                     ok = r && r->status == 200 && r->body.size() > 1000;
@@ -98,15 +136,16 @@
                         && r->body.find("<Result>Success</Result>") != std::string::npos;
                 }
                 // Latency is recorded for failed requests too, so the percentiles include them.
-                own.push_back(
+                own[action].latencies.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
                 if (!ok)
-                    ++failures;
+                    ++own[action].failures;
             }
             // Merged once per thread, which keeps the lock out of the timed loop.
             std::lock_guard guard(lock);
-            latencies.insert(latencies.end(), own.begin(), own.end());
+            for (size_t action = 0; action < kActionCount; ++action)
+                tallies[action].Merge(own[action]);
         });
     }
     for (std::thread &t : threads)
@@ -114,20 +153,19 @@
     // Measured after the joins, so requests begun just before the end are counted in the rate.
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(latencies.empty());
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&latencies](double p) {
-        // Index p·n clamped to the last sample: with 200 samples, p50 is index 100 and p99 is
-        // index 198.
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-    };
-    std::printf("load: %d clients, %.1f s: %zu requests, %.0f requests/s, p50 %.1f ms, "
-                "p99 %.1f ms, %d failures\n",
-                clients, seconds, latencies.size(), static_cast<double>(latencies.size()) / seconds,
-                percentile(0.50), percentile(0.99), failures.load());
-    // Any failure fails the run, after the figures are printed.
-    EXPECT_EQ(failures.load(), 0);
+    Tally all;
+    for (const Tally &tally : tallies)
+        all.Merge(tally);
+    ASSERT_FALSE(all.latencies.empty());
+    std::printf("load: %d clients, %.1f s: ", clients, seconds);
+    PrintFigures(all, seconds);
+    for (size_t action = 0; action < kActionCount; ++action) {
+        std::printf("load: %s: ", kActionNames[action]);
+        PrintFigures(tallies[action], seconds);
+    }
+    // Any failure fails the run, after the figures are printed, and names its action.
+    for (size_t action = 0; action < kActionCount; ++action)
+        EXPECT_EQ(tallies[action].failures, 0) << kActionNames[action];
 }
 
 } // namespace
